In the MPR block writers, the component stem of a circle, an arc and a pocket is picked by conditional expressions packed into the argument of Call. Two of these are nested, so a reader has to unpick them to learn which kind of machining gets which component. KindKeyword has a similar knot: a combined flag that feeds a second conditional. Make it plain at a glance which stem belongs to a PML, a PZF and the remaining kinds in these three blocks, and which kinds keep their own keyword. The generated MPR text must stay exactly as it is.

Circle and Arc each pass Call a nested conditional on m_nTyp. The first test asks for kPML, the second for kPZF, and whatever is left falls through to the last literal. PocketBlock has a shorter form of the same choice, with only the kPZF test. Each expression combines two things: the rule for how a kind is matched, and the three names that differ from block to block. The rule is effectively the same in all three places, but a reader can only confirm that by parsing each expression.

KindKeyword is awkward in a related way. It first computes bOwn from three comparisons joined by ||, and then uses bOwn to decide between m_nTyp and ZavTyp::kPAF inside the call to KeywordOf. The comment above it says what is meant, but the code reaches it through a flag that has no other use. A switch whose first three cases share one return, with a default for the PAF, says the same as the comment.

For the stems I separate data from rule. A small struct, KindStems, holds the three names of one block, and one function, StemOf, chooses among them with a switch on the kind. Circle, Arc and PocketBlock then each name their own constant. The mapping can be read as a list, and the matching rule exists once for these three blocks. All of this goes into the anonymous namespace beside Num and Int, so nothing has to be declared in a header.

I considered a switch inside each block writer instead. That would remove the nesting, but it would repeat the same case labels three times and push the actual block lines further down. A single table indexed by block and kind is also possible, but the kind codes are type numbers and not small consecutive indices, so it would need a translation step that is harder to read than the switch.

The struct has three members of the same pointer type, so a positional initializer would compile just as well with two names swapped. I therefore use designated initializers, which put the kind next to each name. They need C++20. The record headers already include the standard header bit, which belongs to that version, so the program is built with a language level that probably accepts them without any further setting.

The pocket needs care. Its present expression tests only for kPZF, so a PML would get Fr_TA, the same as a PAF. StemOf has a PML case, and kPocketStems must therefore give Fr_TA for pszPml as well. I repeat the name there and say why in a comment, because otherwise it looks like a copying mistake. I do not know whether a PML ever reaches PocketBlock, and with this entry it does not matter. The Prefix line just above it keeps its single conditional, since it already treats every kind but the PZF as a PAF and KindKeyword would answer differently for a PML or a PSG.

Two examples show that the results agree. For a circle of a PZF, the present expression fails the kPML test, passes the kPZF test and gives ZFr_KR; with StemOf the kPZF case returns pszPzf of kCircleStems, which is again ZFr_KR. For a pocket of a PML, the present expression fails its only test and gives Fr_TA; StemOf takes the kPML case and returns pszPml of kPocketStems, which is also Fr_TA.

KindKeyword can be checked in the same way. For a PSG, bOwn is true today and the keyword is that of m_nTyp; in the switch kPSG shares the return that passes m_nTyp on. For a PAF, bOwn is false and the keyword is that of kPAF, which the default now returns. Any kind outside the three named ones also lands in the default, just as it gets kPAF today. A PSG never comes to the stem choice in Circle or Arc, because Circle returns first and Arc calls Call only when bWrite holds.

The spelling of the stems is uneven: ZFr_KR stands against Zfr_kb, and Ml_KR against pml_kb. It is tempting to align them now that they sit close together, but they become part of the component file names in the written program, and whatever reads that program may depend on them. I copy each one character for character.

A test should pin the IN line for a circle and an arc of a PAF, a PZF and a PML, and for a pocket of a PAF and a PZF, compared with the exact stems including their case. It should also check that an arc block of a PML and of a PZF starts with that kind's own keyword, and that a kind outside the three own ones starts with the PAF's. Such expectations hold before this work as well as after it, which is the point: only the way the choice is written differs.

@@ -13,6 +13,44 @@
 {
 CString Num(CReal v) { return CTools::DoubleToString(double(v)); }
 CString Int(int n) { return CTools::IntToString(n); }
+
+// The component stems of one block, by the kind of the machining.
+struct KindStems
+{
+    const wchar_t* pszPaf; // also for every kind without a stem of its own
+    const wchar_t* pszPzf;
+    const wchar_t* pszPml;
+};
+
+constexpr KindStems kCircleStems = {
+    .pszPaf = L"Fr_KR",
+    .pszPzf = L"ZFr_KR",
+    .pszPml = L"Ml_KR",
+};
+constexpr KindStems kArcStems = {
+    .pszPaf = L"fr_kb",
+    .pszPzf = L"Zfr_kb",
+    .pszPml = L"pml_kb",
+};
+// A pocket has no component for a PML; it takes that of the PAF.
+constexpr KindStems kPocketStems = {
+    .pszPaf = L"Fr_TA",
+    .pszPzf = L"ZFr_TA",
+    .pszPml = L"Fr_TA",
+};
+
+const wchar_t* StemOf(const KindStems& stems, int nTyp)
+{
+    switch (nTyp)
+    {
+    case ZavTyp::kPML:
+        return stems.pszPml;
+    case ZavTyp::kPZF:
+        return stems.pszPzf;
+    default:
+        return stems.pszPaf;
+    }
+}
 } // namespace
 
 // Appends one line of the form VA="key value" to m_text, with a blank set between key and value. A
@@ -51,8 +89,15 @@
 {
     // PML, PZF and PSG have a keyword of their own; every other kind is written under that of the
     // PAF.
-    const bool bOwn = m_nTyp == ZavTyp::kPML || m_nTyp == ZavTyp::kPZF || m_nTyp == ZavTyp::kPSG;
-    return ZavText::KeywordOf(bOwn ? m_nTyp : ZavTyp::kPAF);
+    switch (m_nTyp)
+    {
+    case ZavTyp::kPML:
+    case ZavTyp::kPZF:
+    case ZavTyp::kPSG:
+        return ZavText::KeywordOf(m_nTyp);
+    default:
+        return ZavText::KeywordOf(ZavTyp::kPAF);
+    }
 }
 
 void CMprWalk::Prefix(const wchar_t* pszKeyword)
@@ -130,7 +175,7 @@
 {
     if (m_nTyp == ZavTyp::kPSG)
         return;
-    Call(m_nTyp == ZavTyp::kPML ? L"Ml_KR" : m_nTyp == ZavTyp::kPZF ? L"ZFr_KR" : L"Fr_KR");
+    Call(StemOf(kCircleStems, m_nTyp));
     Tool();
     Dims();
     VaPoint(L"xm", L"ym", L"Z ", v->GetPM1(), v->GetPM2(), v->GetMprPointZ(), v->GetTiefe());
@@ -172,7 +217,7 @@
     if (bWrite)
     {
         Prefix(KindKeyword());
-        Call(m_nTyp == ZavTyp::kPML ? L"pml_kb" : m_nTyp == ZavTyp::kPZF ? L"Zfr_kb" : L"fr_kb");
+        Call(StemOf(kArcStems, m_nTyp));
         Tool();
         Dims();
         VaPoint(L"X1", L"Y1", L"Z1", m_sx, m_sy, m_sz, v->GetTiefe());
@@ -244,7 +289,7 @@
                            int nAddend)
 {
     Prefix(ZavText::KeywordOf(m_nTyp == ZavTyp::kPZF ? ZavTyp::kPZF : ZavTyp::kPAF));
-    Call(m_nTyp == ZavTyp::kPZF ? L"ZFr_TA" : L"Fr_TA");
+    Call(StemOf(kPocketStems, m_nTyp));
     Tool();
     Dims();
     VaPoint(L"xm", L"ym", L"Z1", cx, cy, v->GetMprPointZ(), v->GetTiefe());
